RunAndKill cleans up only when everything goes well. If the fork fails, both pipe descriptors stay open. If collecting the reports throws in the parent, the child is neither killed nor waited for, and since its work is not meant to return, it can keep running beside the tests that follow. A wait interrupted by a signal also leaves a zombie and reports the child as not killed. Please make the helper release its pipe and end and reap its child however the call finishes. Results and error messages should otherwise stay as they are.

RunAndKill acquires two kinds of resource, a pair of pipe descriptors and a child process, and releases both with plain calls placed along the successful path. The kill, the waitpid and the last close of fds[0] sit at the very end of the function. Anything that leaves the function earlier skips them, and there are two such exits once the pipe exists.

The first is the throw after a failed fork. Suppose pipe2 returns descriptors 5 and 6 and fork then returns -1. Today the function throws "fork failed" with 5 and 6 still open, so three such failures leave six descriptors behind. With an owner for each descriptor, the same throw closes both on the way out, and the caller still receives the same runtime_error with the same text.

The second exit is an exception in the parent while it reads. Drain calls push_back on the reports vector, which can throw bad_alloc, and it runs both inside the timed loop and after the kill. If it throws inside the loop, the child is still alive and nobody sends it SIGKILL. Closing the descriptor alone would not be a dependable cure, because a child that never writes again would never notice that the reader is gone. The child itself has to be killed and reaped during unwinding.

A smaller fault of the same kind is the single waitpid call. If a signal handler interrupts it, it returns -1 with EINTR and status keeps its initial 0. WIFSIGNALED(0) is false, so result.killed becomes false although SIGKILL was sent, and the child stays a zombie. When the wait is retried, a child that dies from the kill gives a status whose WTERMSIG is SIGKILL, and killed is true. The window is narrow, but a kill test that checks this flag would fail for a reason unrelated to the code it exercises.

I could put a try/catch around the reading part and close the descriptors by hand before the fork throw. That repeats the cleanup in several places, and the next early exit would need it again. Two small scope-bound classes in the anonymous namespace fit better: PipeEnd, which closes one descriptor, and ChildGuard, which kills and reaps one process. Each also offers its action as an ordinary method, because the normal path needs it at a definite moment. The parent has to close the write end before reading, or the read would never reach end of file, and it needs the wait status to fill in result.killed.

Doing the action early means the destructor must not repeat it, so both classes set their number to -1 once they are done. For the process this matters a great deal: calling kill with a pid of -1 signals every process the user may signal, so KillAndReap returns before the kill when pid_ is negative. Clearing the pid after the wait also keeps the destructor from signalling an unrelated process that has been given the same number. Copying is deleted in both classes, since two owners of one descriptor or pid would bring that problem back.

The fork needs care because it duplicates the PipeEnd objects as well. The child ends through _exit, which runs no destructors, so its copies close nothing by themselves, and it still closes its read end explicitly. ChildGuard is created only in the parent, after the child's branch has ended. Nothing that can throw lies between that branch and the guard's construction. In the parent the guard is declared after the pipe ends, so during unwinding the child is killed and reaped first and the read end is closed afterwards.

On the ordinary path the order stays the same: kill, wait, set killed, drain what remains in the pipe, then release the read end. A child that ended early through _exit(4) still gives killed == false, because a SIGKILL sent to an unreaped process does not alter its recorded exit status. The prefs, resource manager and write-file kill tests pass randomised delays and a work function, and neither the signature nor the result changes for them.

A test for this should pin down that a normal call leaves no child to wait for, so that a later waitpid for any child fails with ECHILD in a process that has no others. It should also compare the number of open descriptors before and after a call. The fork failure could be provoked with a process limit, though that depends on the account running the tests, so I would check that such a test is stable before relying on it.

@@ -13,6 +13,22 @@
 namespace hatchway::test {
 
 namespace {
+
+// Closes one end of a pipe when it goes out of scope, or earlier on request.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Moves whole reports out of the pipe; returns false at end of file.
 bool Drain(int fd, std::vector<char>& buffer, std::vector<std::uint64_t>& reports) {
@@ -31,15 +47,39 @@
   return true;
 }
 
+// Kills and reaps a forked child when it goes out of scope, or earlier on request.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { KillAndReap(); }
+  // Returns the wait status, or 0 when there is none.
+  int KillAndReap() {
+    int status = 0;
+    if (pid_ < 0) return status;  // already reaped; kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 KilledChild RunAndKill(std::chrono::microseconds delay, const std::function<void(const Report&)>& work) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::close(fds[0]);
+    readEnd.Close();
     // A report of 8 bytes is written whole: pipes never split writes up to PIPE_BUF.
     const Report report = [fd = fds[1]](std::uint64_t value) {
       while (::write(fd, &value, sizeof value) < 0) {
@@ -53,7 +93,8 @@
     }
     ::_exit(0);
   }
-  ::close(fds[1]);
+  ChildGuard guard(child);
+  writeEnd.Close();  // or the reads below would never reach end of file
 
   // Keep reading while the child runs, so a full pipe never stalls it before the kill.
   KilledChild result;
@@ -65,12 +106,9 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now).count();
     if (::poll(&readable, 1, static_cast<int>(wait)) > 0) open = Drain(fds[0], buffer, result.reports);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = guard.KillAndReap();
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   while (open) open = Drain(fds[0], buffer, result.reports);  // the child is gone: this reaches end of file
-  ::close(fds[0]);
   return result;
 }
 
